A word too wide for its line, such as a long player name in the waiting title, runs past the width the cut-deck panel's text is wrapped to. Such a word should continue on the next line, split between whole characters, so the text stays readable inside the panel.

`wrapLines` wraps greedily, and its own comment admits the gap: a word longer than the line stands alone. When the next word does not fit, the current line is pushed and `line = word` follows, with no check that the word itself fits `width`. The waiting title contains the cutter's name, which is free text and may have no space in it, so this can happen with ordinary input. The overflow gets more likely when the panel's lines are wrapped narrower to keep clear of the seats.

I want the split inside `wrapLines`, because sizing and painting of the lines probably both go through it and then stay in agreement; that still has to be checked. `ActionDirective::wrapLines` already breaks overlong words between characters, so the panel's text would follow the same rule as the pill, but that function takes no text style and cannot serve a headline, title and hint of different sizes. Shortening with `fonts::elided` would hide part of the name, which is the one thing the waiting title has to tell.

Take a width of 100 and a single word of 25 characters, each 10 wide. Today the result is one line 250 wide. With the split it is three lines of 100, 100 and 50. If the word "to" follows, it joins the 50-wide remainder when the two fit together, since the remainder simply stays the current line. A word that fits the width gives the same lines as before, and an empty text still gives its one empty line.

The split has to respect grapheme boundaries, so that a surrogate pair or a letter with a combining mark is not torn apart; `QTextBoundaryFinder` from Qt provides these. Each piece takes at least one character even when that character is wider than `width`, otherwise the loop would never end. A test should lay out a panel with a very long unbroken cutter name and check that the title box is no wider than the text width and is taller than it is for a short name.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTouchEvent>
 #include <QtDebug>
 
@@ -90,7 +91,21 @@
   return style;
 }
 
-// Greedy word wrap to `width` (a word longer than the line stands alone).
+// The length of the longest start of `text` that fits `width`, in whole
+// characters and at least one.
+qsizetype fittingLength(const QString& text, const fonts::TextStyle& style, double width) {
+  if (fonts::measure(text, style).width <= width) return text.size();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype fits = finder.toNextBoundary();
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (fonts::measure(text.first(next), style).width > width) break;
+    fits = next;
+  }
+  return fits;
+}
+
+// Greedy word wrap to `width` (a word longer than the line is broken between
+// characters).
 QStringList wrapLines(const QString& text, const fonts::TextStyle& style, double width) {
   QStringList lines;
   QString line;
@@ -101,6 +116,11 @@
       line = word;
     } else {
       line = candidate;
+    }
+    // Only a single word can still be too wide here.
+    for (qsizetype fit = fittingLength(line, style, width); fit < line.size(); fit = fittingLength(line, style, width)) {
+      lines.push_back(line.first(fit));
+      line = line.sliced(fit);
     }
   }
   lines.push_back(line);  // an empty text keeps its one (empty) line
